8-bit grayscale PNGs, with or without alpha, always take the slower libpng route, although they differ from the RGB and RGBA pictures decoded quickly through libdeflate only in their channels. Intact, non-interlaced ones should get the fast route too, with unchanged pixels.

The fast decoder decides from the IHDR chunk whether a PNG is one it handles. The present check accepts a colour type in `body[9]` of 2 (RGB) or 6 (RGBA) and returns `nullptr` for anything else, which leaves the picture to libpng. Colour types 0 (gray) and 4 (gray with alpha) are therefore refused, although at 8 bits they use the same compression and the same row filters. The only real differences are the number of bytes per pixel and how those bytes spread over B, G, R and A.

The PNG colour type is a set of bits, and `png.h` names the two that matter: `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`. I accept any type made only of those bits, which gives exactly 0, 2, 4 and 6. `bpp` then starts at 3 for colour or 1 for gray and grows by one for alpha, so the four types give 1, 3, 2 and 4. A palette picture has type 3, whose lowest bit lies outside both masks, so it still returns `nullptr`. I prefer this to a separate decoding function for gray, because the row loop already works from `bpp` and only its final byte shuffle assumes three colour bytes.

In that shuffle, a gray pixel has its single value copied into blue, green and red. Alpha is the last byte of a pixel whenever `bpp` is even, so one test covers both 2 and 4. Take a gray-with-alpha pixel stored as 0x80, 0x40. Today its type 4 fails the header check and this function produces no picture; with the new lines the pixel becomes the bytes 0x80, 0x80, 0x80, 0x40, which is 0x40808080 in ARGB8888. An RGB pixel 0x10, 0x20, 0x30 gives 0x30, 0x20, 0x10, 0xff both before and after.

Plain gray has no alpha byte, so `a` stays 0xff and the picture is marked opaque; gray with alpha is marked opaque only if every alpha value is 0xff. Gray at 1, 2, 4 or 16 bits is still refused by the `body[8] != 8` test, and interlaced pictures by `body[12]`. A gray picture with a transparent colour key should still go to libpng through the chunk loop's `tRNS` check. A test should decode small pictures of types 0 and 4 using several row filters, then compare pixels and opacity with known values. The comment above the function also has to mention gray. The header's summary, which sends everything but the art tools' PNGs to libpng, deserves a matching rewording separately.

@@ -197,7 +197,8 @@
     return true;
 }
 
-// The pictures the art tools write (8-bit RGBA or RGB, not interlaced, every chunk intact):
+// The pictures the art tools write (8-bit RGBA or RGB) and their gray counterparts, with or
+// without alpha (all of them not interlaced, every chunk intact):
 // inflated in one call by libdeflate, several times faster than libpng's streaming inflate, and
 // unfiltered straight into the frame's byte order. Nothing for any other PNG, or a damaged one:
 // libpng then decodes it or says what is wrong.
@@ -230,14 +231,19 @@
             return nullptr;
         }
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlacing.
-            if (length != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[10] != 0 ||
+            // 8 bits, gray or RGB, either with alpha or without, deflate, adaptive filters, no
+            // interlacing. A palette sets another bit of the colour type: libpng's to decode.
+            if (length != 13 || body[8] != 8 ||
+                (body[9] & ~(PNG_COLOR_MASK_COLOR | PNG_COLOR_MASK_ALPHA)) != 0 || body[10] != 0 ||
                 body[11] != 0 || body[12] != 0) {
                 return nullptr;
             }
             w = BigEndian32(body);
             h = BigEndian32(body + 4);
-            bpp = body[9] == 6 ? 4 : 3;
+            bpp = (body[9] & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+            if ((body[9] & PNG_COLOR_MASK_ALPHA) != 0) {
+                ++bpp;
+            }
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             idat.insert(idat.end(), body, body + length);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -303,13 +309,15 @@
             return nullptr;
         }
         prev = row + 1;
-        // R, G, B(, A) to the bytes B, G, R, A of ARGB8888 in memory.
+        // R, G, B(, A) or gray(, A) to the bytes B, G, R, A of ARGB8888 in memory. Alpha, when
+        // there is one, makes the count of bytes even and comes last.
+        const bool gray = bpp < 3;
         Uint8* to = pixels + std::size_t{w} * 4 * y;
         const Uint8* from = row + 1;
         for (std::uint32_t x = 0; x < w; ++x, from += bpp, to += 4) {
-            const Uint8 a = bpp == 4 ? from[3] : 0xff;
-            to[0] = from[2];
-            to[1] = from[1];
+            const Uint8 a = bpp % 2 == 0 ? from[bpp - 1] : 0xff;
+            to[0] = from[gray ? 0 : 2];
+            to[1] = from[gray ? 0 : 1];
             to[2] = from[0];
             to[3] = a;
             alpha &= a;
